When a test finds that the cache directory is not as it was, the failure prints the complete contents of every cache file twice and does not say which file differs. It should briefly name the files that vanished, changed or appeared, so the cause is quick to see.

Two checks in these tests compare the cache directory with an earlier listing through EXPECT_EQ(filesIn(home.cache()), before). Both sides are maps from file name to file bytes, so a mismatch makes GoogleTest print both maps, contents included. The check itself is right, but its message is poor: the reader gets two long runs of escaped bytes and has to work out by eye which entry differs. The file-size-limit test suffers most, because its question is exactly whether an abandoned store touched an old file or left something beside it.

I want the message to answer that question directly, so I compare the two maps in a small helper, changesBetween, which returns one line per difference: gone, changed or new, with the file name. For a changed file it also gives the old and new sizes, since a file cut short at a limit shows up there. The test then expects an empty string, the same convention the cacheProblems check uses. Streaming a hint after the present EXPECT_EQ would be shorter, but GoogleTest would still print both maps in front of it. Comparing only names or sizes would weaken the check, so the helper still compares the bytes.

Suppose before holds ab.counts with 900 bytes and the directory now holds it with 2048. Today the failure prints all 900 and all 2048 bytes; with the helper it prints "changed: ab.counts (900 bytes, now 2048)". If a store instead leaves ab.counts.a1B2c3.tmp behind, today that is one more entry in a long dump, whereas the helper reports "new: ab.counts.a1B2c3.tmp".

The result must be empty exactly when the maps are equal. The first loop covers names missing from the later listing and names whose bytes differ, and the second covers names found only in the later one, so no difference slips through. A rewrite of equal length is still reported, with the same size twice. Both tests therefore pass and fail in the same cases as before. The helper needs only std::map and std::string, so nothing else has to change.

@@ -59,6 +59,26 @@
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// How two results of filesIn differ, a line for each file: its name and sizes, not its bytes,
+// which would bury the answer in a failure message. Empty when they are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 class HostileHomeTest : public testing::HostileHomeFixture {
@@ -244,7 +264,7 @@
   testing::expectSameEvents(report.runs[0].events, expected);
   EXPECT_EQ(report.runs[1].readBytes, 0);
   testing::expectSameEvents(report.runs[1].events, expected);
-  EXPECT_EQ(filesIn(home.cache()), before);
+  EXPECT_EQ(changesBetween(before, filesIn(home.cache())), "");
 }
 
 TEST_F(HostileHomeTest, CacheEntriesOfOtherKindsAreLeftAlone) {
@@ -337,7 +357,7 @@
   EXPECT_EQ(report.runs[0].skipped, 0);
   testing::expectSameEvents(report.runs[0].events, expected);
   // Every store failed part-way and was abandoned; the old files are whole and unchanged.
-  EXPECT_EQ(filesIn(home.cache()), before);
+  EXPECT_EQ(changesBetween(before, filesIn(home.cache())), "");
 
   const Snapshot after = UsageIndex(home.path(), home.cache()).refresh(false);
   testing::expectSameEvents(testing::eventsOf(after), expected);
